The filter section's parameter positions and its table of parameter names are two separate lists that must agree in order, and only their total count is checked at build time. If two names are transposed, or one is pasted twice, the code still builds and a setting silently takes another parameter's value, for example a clip band's low edge reading its high edge. Keep each position next to its name so that list order no longer matters, and fail the build when a position or a name is used twice. The clip band columns should be readable by name instead of as bare numbers. The values fetched today must stay the same.

The identifiers array is positional. The cell an identifier lands in depends only on how many strings stand before it, while fetch reads cells through the Named enum and through clipBand. The two orders have to match, and the comment at the top of the file asks the reader to keep them matched. The compiler takes no part in that agreement.

What the compiler does check is the size. The static_assert compares count with numNamedParameters, which is 18 + 3 * 5 + 8 = 41. A missing string also fails to build, because RealtimeParameterId has no default constructor, and an extra one overflows the array. A transposition or a repeated string keeps the count at 41, so neither is noticed.

Take the second clip band as an example. clipBand (1, 2) is 18 + 5 + 2 = 25 and clipBand (1, 3) is 26. Suppose someone transposes "clipBand2LowHz" and "clipBand2HighHz" in the present array while the parameters hold 200 and 5000. Then band.lowHz becomes 5000 and band.highHz becomes 200. Both are finite numbers, so the fallback does not step in, and the band is simply tuned to a crossed pair of edges.

With the new table, the same two rows carry clipBand (1, bandLowHz) and clipBand (1, bandHighHz) beside their names. Transposing the rows changes nothing: cell 25 still gets "clipBand2LowHz", and band.lowHz is still 200. If a row is pasted and its name is left unchanged, two cells hold the same text and the static_assert stops the build. If a row is pasted and its position is left unchanged, there are either too many rows or an empty cell, and the same assertion fails.

The smallest alternative is to keep the positional array and add an assertion per name, comparing each identifier's key with the key of the expected text. That writes every name a third time, and a new parameter could be added without its assertion. A macro list that generates both the enum and the strings would rule out any mismatch, but the clip band cells are computed rather than enumerated, so it would need a second mechanism for them. Macros would also hide names that people search for. Rows of position and name keep every identifier as a plain string.

One limit remains, and I accept it. A row that pairs the wrong enumerator with an otherwise unused name is caught only if that enumerator's cell is also filled elsewhere. If two rows have exchanged names, the build still passes. However, such a mistake now sits inside a single row, where the enumerator and the string should read almost the same, instead of depending on a count across two lists.

The array cannot be filled in place, again because RealtimeParameterId has no default constructor. I therefore place plain const char* names by cell first, starting from null pointers, and then expand an index sequence to build the identifiers. Everything stays constexpr, so the comment that the audio thread never hashes these names remains true. The type of identifiers also stays the same, so cells.resolve accepts it without any change.

The eight slot model names already exist as filterSlotModelIdentifiers in slot order, and fetch walks them from slotModelFirst. A loop that copies that array into place is shorter than eight rows and cannot fall out of step with it. The hand-written rows therefore have to number exactly slotModelFirst, which is 33. Together with the test that no cell is empty, that count proves that no cell is given two rows: with 33 rows, any doubled position leaves another one without a name.

The uniqueness test compares the text of the names and not their keys. Equal text is the mistake I want to catch, and the comparison can run before anything is hashed, so the assertion's message comes first and not an error from hashing a null name. For 41 names it makes 820 pair comparisons while compiling, which should be well within the usual constant-evaluation limits, and it costs nothing at run time. A row with a position beyond count is an out-of-range array access during constant evaluation, so that fails to build as well.

The clip band columns need names for the rows to be readable, since clipBand (1, 2) beside "clipBand2LowHz" would still require counting. I add the BandColumn enum and make it the type of clipBand's second parameter. A bare number no longer converts to it, so fetch has to name the column it reads, and passing band and column in the wrong order does not compile. The enum's last entry replaces the 5 in both the stride and the size of the clip block, so these two cannot drift apart. The header keeps its own 5, and the existing static_assert still ties it to this file.

In the band loop, the fallbacks and the order of the reads do not change. The enable and solo flags fall back to false, the edges fall back to what the band already holds, and the amount falls back to 0. The columns evaluate to 0 through 4 as before, so each read reaches the same cell. The comment at the top of the file has to change, because the matching order it demands is no longer a requirement.

The assertion covers the structure, so a test should pin the pairing that it cannot prove. I would fill a RealtimeParameterCache with a distinct value for each identifier, call fetch, and check every field, including all five values of each clip band. Setting clipBand2LowHz to 200 and clipBand2HighHz to 5000 must give clip.bands[1].lowHz 200 and highHz 5000. A second case that omits some clip band parameters should show that the edges keep their previous values. Both cases should hold before and after this work, since it is meant to leave the fetched values alone.

@@ -1,44 +1,104 @@
 /*
  * Gathers one block's filter, drive and clip values from the realtime parameter cache into plain
  * settings structs. fetch first resolves the value cells against the identifier table, then reads
- * each cell by its enum position, passing a fallback for a parameter the layout lacks. The enum
- * and the table therefore have to list the same names in the same order. Slot model values go
+ * each cell by its enum position, passing a fallback for a parameter the layout lacks. Each row of
+ * the table gives its own position, so the rows may stand in any order. Slot model values go
  * through modelIndexOf, so slotModels holds limited catalogue indices, not raw values.
  */
 #include "engine/filters/FilterSectionParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 // Keys computed by the compiler; the audio thread never hashes these names.
 namespace id
 {
+// The values of one clip band, in the order of their cells.
+enum BandColumn { bandEnable, bandSolo, bandLowHz, bandHighHz, bandAmountDb, numBandColumns };
+
 enum Named
 {
     morphCount, routingMode, ultra2Frame, morphCurve, routingSplitHz, morphEngine, zPlaneMorphEnable, morphIntensity,
     morphTimeMs, driveType, postDriveType, driveBandLowAmountDb, driveBandLowFreqHz, driveBandHighAmountDb,
     driveBandHighFreqHz, clipEnable, clipCeilingDb, clipType,
     clipBandFirst,                                                   // per band: enable, solo, low edge, high edge, amount
-    slotModelFirst = clipBandFirst + BandSplitFilter::numBands * 5,
+    slotModelFirst = clipBandFirst + BandSplitFilter::numBands * numBandColumns,
     count = slotModelFirst + FilterSlot::numSlots
 };
 
-// Band and column count from 0: clipBand (1, 2) is 18 + 1 * 5 + 2 = 25, the place of
+// Bands count from 0: clipBand (1, bandLowHz) is 18 + 1 * 5 + 2 = 25, the place of
 // clipBand2LowHz.
-constexpr size_t clipBand (size_t band, size_t column) noexcept { return (size_t) clipBandFirst + band * 5 + column; }
+constexpr size_t clipBand (size_t band, BandColumn column) noexcept
+{
+    return (size_t) clipBandFirst + band * (size_t) numBandColumns + (size_t) column;
+}
 
-constexpr std::array<RealtimeParameterId, count> identifiers {
-    "morphCount", "routingMode", "ultra2Frame", "morphCurve", "routingSplitHz", "morphEngine", "zPlaneMorphEnable",
-    "morphIntensity", "morphTimeMs", "driveType", "postDriveType", "driveBandLowAmountDb", "driveBandLowFreqHz",
-    "driveBandHighAmountDb", "driveBandHighFreqHz", "clipEnable", "clipCeilingDb", "clipType",
-    "clipBand1Enable", "clipBand1Solo", "clipBand1LowHz", "clipBand1HighHz", "clipBand1AmountDb",
-    "clipBand2Enable", "clipBand2Solo", "clipBand2LowHz", "clipBand2HighHz", "clipBand2AmountDb",
-    "clipBand3Enable", "clipBand3Solo", "clipBand3LowHz", "clipBand3HighHz", "clipBand3AmountDb",
-    filterSlotModelIdentifiers[0], filterSlotModelIdentifiers[1], filterSlotModelIdentifiers[2], filterSlotModelIdentifiers[3],
-    filterSlotModelIdentifiers[4], filterSlotModelIdentifiers[5], filterSlotModelIdentifiers[6], filterSlotModelIdentifiers[7],
+struct NamedCell
+{
+    size_t cell;
+    const char* name;
 };
+
+// Every parameter but the slot models, beside the cell it is read from.
+constexpr NamedCell namedCells[] {
+    { morphCount, "morphCount" }, { routingMode, "routingMode" }, { ultra2Frame, "ultra2Frame" },
+    { morphCurve, "morphCurve" }, { routingSplitHz, "routingSplitHz" }, { morphEngine, "morphEngine" },
+    { zPlaneMorphEnable, "zPlaneMorphEnable" }, { morphIntensity, "morphIntensity" }, { morphTimeMs, "morphTimeMs" },
+    { driveType, "driveType" }, { postDriveType, "postDriveType" },
+    { driveBandLowAmountDb, "driveBandLowAmountDb" }, { driveBandLowFreqHz, "driveBandLowFreqHz" },
+    { driveBandHighAmountDb, "driveBandHighAmountDb" }, { driveBandHighFreqHz, "driveBandHighFreqHz" },
+    { clipEnable, "clipEnable" }, { clipCeilingDb, "clipCeilingDb" }, { clipType, "clipType" },
+    { clipBand (0, bandEnable), "clipBand1Enable" }, { clipBand (0, bandSolo), "clipBand1Solo" },
+    { clipBand (0, bandLowHz), "clipBand1LowHz" }, { clipBand (0, bandHighHz), "clipBand1HighHz" },
+    { clipBand (0, bandAmountDb), "clipBand1AmountDb" },
+    { clipBand (1, bandEnable), "clipBand2Enable" }, { clipBand (1, bandSolo), "clipBand2Solo" },
+    { clipBand (1, bandLowHz), "clipBand2LowHz" }, { clipBand (1, bandHighHz), "clipBand2HighHz" },
+    { clipBand (1, bandAmountDb), "clipBand2AmountDb" },
+    { clipBand (2, bandEnable), "clipBand3Enable" }, { clipBand (2, bandSolo), "clipBand3Solo" },
+    { clipBand (2, bandLowHz), "clipBand3LowHz" }, { clipBand (2, bandHighHz), "clipBand3HighHz" },
+    { clipBand (2, bandAmountDb), "clipBand3AmountDb" },
+};
+
+// The names in cell order; a cell without a row stays null.
+constexpr std::array<const char*, count> placeNames() noexcept
+{
+    std::array<const char*, count> names {};
+    for (const auto& row : namedCells)
+        names[row.cell] = row.name;
+    for (size_t k = 0; k < filterSlotModelIdentifiers.size(); ++k)
+        names[(size_t) slotModelFirst + k] = filterSlotModelIdentifiers[k];
+    return names;
+}
+constexpr auto cellNames = placeNames();
+
+constexpr bool eachCellHasItsOwnName() noexcept
+{
+    for (size_t a = 0; a < cellNames.size(); ++a)
+    {
+        if (cellNames[a] == nullptr)
+            return false;
+        for (size_t b = 0; b < a; ++b)
+            if (std::string_view (cellNames[a]) == std::string_view (cellNames[b]))
+                return false;
+    }
+    return true;
+}
+// With as many rows as cells before the slot models and no cell empty, no cell has two rows.
+static_assert (std::size (namedCells) == (size_t) slotModelFirst && eachCellHasItsOwnName(),
+               "each cell needs exactly one row, and each parameter exactly one cell");
+
+template <size_t... cell>
+constexpr std::array<RealtimeParameterId, count> hashNames (std::index_sequence<cell...>) noexcept
+{
+    return { { RealtimeParameterId (cellNames[cell])... } };
+}
+constexpr std::array<RealtimeParameterId, count> identifiers = hashNames (std::make_index_sequence<count> {});
+
 // Ties the enum to the header's cell count, whose fixed 18 has to grow with each name added before
 // clipBandFirst.
 static_assert ((size_t) count == FilterSectionParameters::numNamedParameters);
@@ -91,12 +151,12 @@
     for (size_t b = 0; b < (size_t) BandSplitFilter::numBands; ++b)
     {
         auto& band = clip.bands[b];
-        band.enable = read.flag (id::clipBand (b, 0), false);
-        band.solo = read.flag (id::clipBand (b, 1), false);
+        band.enable = read.flag (id::clipBand (b, id::bandEnable), false);
+        band.solo = read.flag (id::clipBand (b, id::bandSolo), false);
         // The fallback is the edge the band already holds, so each band keeps its own default.
-        band.lowHz = read.value (id::clipBand (b, 2), band.lowHz);
-        band.highHz = read.value (id::clipBand (b, 3), band.highHz);
-        band.amountDb = read.value (id::clipBand (b, 4), 0.0f);
+        band.lowHz = read.value (id::clipBand (b, id::bandLowHz), band.lowHz);
+        band.highHz = read.value (id::clipBand (b, id::bandHighHz), band.highHz);
+        band.amountDb = read.value (id::clipBand (b, id::bandAmountDb), 0.0f);
     }
 
     for (size_t k = 0; k < slotModels.size(); ++k)
